The robustness test runs the translator on random strings, and those almost never form a complete command. The checks that apply only to one command type, such as a defined findex having named columns, are therefore probably skipped in nearly every round, and nothing reveals that. We want the test to cover statements that are complete or only slightly wrong as well, under the same checks, including the one on password masking. It should fail if any recognised command type never comes up. The random statements tried today must stay covered.

The test draws one statement per round from RandomStatement, for 20000 rounds, and passes it to TranslateW. It then asserts that CmdType is in known_types and that StatementWords is at most PiCmd::kMaxWords. After that come checks tied to one type: when the type is kCmdFindexDefined, the findex must have columns and the first column name must not be empty. Those checks sit inside an if, so a round that gives another type, or that raises a CPiCmdException, passes without running them.

That matters because of how long the grammar is. A findex definition has the form CREATE FINDEX name ON TABLE t COLUMNS c KEY k, so several keywords must stand in exactly the right places. A string put together at random will probably never satisfy that, even in 20000 rounds. The test would then stay green although its most specific assertions never ran. The opening comment says that the statements reach the column parsers too, and nothing in the test backs that claim.

I want a second source of statements that starts from something valid and damages it a little. kWholeStatements holds one complete statement for each command type that the translator recognises. NearlyValidStatement picks one of the eleven and makes zero to three changes to its words: it replaces a word with a stray piece, inserts a piece before it, or erases it. The words are then joined with single spaces. Most results stay close enough to the grammar to get past the first keywords, and that is where a parser is most likely to slip.

Simply raising the number of random rounds is the obvious alternative, but the odds against a complete definition are too long for that to help. A separate test with its own loop would also work, but it would have to repeat the whole try block and the masking check. I prefer to alternate the two sources in the existing loop, so that both kinds of statement meet the same assertions. Even rounds use RandomStatement and odd rounds use NearlyValidStatement, and the round count goes from 20000 to 40000, so each source gets 20000 statements.

The new source has its own generator, form_rng, with its own seed. If both drew from rng, every random statement after the first would change. With separate generators, the even rounds produce the same sequence of random statements that the test tries today, so no existing coverage is traded away. NearlyValidStatement uses only plain remainders of the engine's output, so its sequence is also the same on every standard library.

Take DELETE FROM FINDEX Books 17. At present such a statement turns up only by luck. With the new source it is one of the eleven starting points, and when no change is drawn it should give kCmdDeleteKey, which is 25. If the one change erases 17, the statement becomes DELETE FROM FINDEX Books. The translator then probably raises error 13, its number for a statement that ends too early. Both outcomes are legitimate, and the loop accepts either.

Two edge cases need care. DROP FINDEX Books has three words, so three erasures would leave nothing to index; the loop over the changes therefore stops once words is empty, and the empty statement is still a fair input. The other is silent decay: if the grammar moved on and one of the whole statements were refused, the test would quietly fall back to what it is now. To prevent that, given_types records each type that comes back, and after the loop every entry of known_types except kCmdNotRecognised must be in it. I leave that one out because it means that nothing was recognised, so its absence would not be a gap.

That final check is deterministic, because the seeds are fixed. About a quarter of the odd rounds make no change, which is roughly 5000 whole statements over eleven forms, so each type should come up several hundred times. The price is a loop twice as long, which I accept for a loop that works purely in memory. The opening comment also has to change, so that it credits the nearly valid statements with reaching the column parsers.

@@ -1,9 +1,10 @@
-// Random and malformed statements (which reach the column parsers too): the
-// translator answers every one with a command record or an error of its own
-// family, and the trace text never shows a CONNECT password.
+// Random statements, and nearly valid ones (which reach the column parsers
+// too): the translator answers every one with a command record or an error of
+// its own family, and the trace text never shows a CONNECT password.
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build/statement_mask.h"
 #include "translator_fixture.h"
@@ -36,17 +37,56 @@
   return s;
 }
 
+// One whole statement for each command type the translator recognises.
+const std::vector<std::u16string> kWholeStatements[] = {
+    {u"CREATE", u"INDEX", u"title", u"ON", u"Books"},
+    {u"DROP", u"FINDEX", u"Books"},
+    {u"CONNECT", u"Books", u"t", u"id"},
+    {u"SET", u"GROUP", u"Books"},
+    {u"CREATE", u"FINDEX", u"Books", u"REBUILD"},
+    {u"CREATE", u"FINDEX", u"Books", u"ON", u"TABLE", u"t", u"COLUMNS", u"title", u"KEY", u"id"},
+    {u"DELETE", u"FROM", u"FINDEX", u"Books", u"17"},
+    {u"UPDATE", u"ORDER", u"Books"},
+    {u"CREATE", u"ORDER", u"Books", u"ON", u"TABLE", u"t", u"COLUMNS", u"title", u"KEY", u"id"},
+    {u"DROP", u"ORDER", u"Books"},
+    {u"SET", u"CONNECTIONSTRING", u"Books"}};
+
+// A whole statement after zero to three changes: a word replaced, put in or left out.
+std::u16string NearlyValidStatement(std::mt19937& rng) {
+  std::vector<std::u16string> words = kWholeStatements[rng() % std::size(kWholeStatements)];
+  const int changes = static_cast<int>(rng() % 4);
+  for (int i = 0; i < changes && !words.empty(); ++i) {
+    const auto at = words.begin() + rng() % words.size();
+    const std::u16string& piece = kPieces[rng() % std::size(kPieces)];
+    switch (rng() % 3) {
+      case 0: *at = piece; break;
+      case 1: words.insert(at, piece); break;
+      default: words.erase(at); break;
+    }
+  }
+  std::u16string s;
+  for (const std::u16string& word : words) {
+    if (!s.empty()) s.push_back(u' ');
+    s += word;
+  }
+  return s;
+}
+
 TEST_F(TranslatorTest, RandomStatementsGiveARecordOrAnErrorOfTheFamily) {
   const std::set<int32_t> known_types = {0, 6, 8, 16, 17, 23, 24, 25, 26, 27, 28, 29};
   const std::set<int32_t> known_errors = {1, 13, 15, 16, 17, 18, 46};
+  std::set<int32_t> given_types;
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 20000; ++round) {
-    const std::u16string statement = RandomStatement(rng);
+  std::mt19937 form_rng(20240612);  // its own, so the random statements do not depend on it
+  for (int round = 0; round < 40000; ++round) {
+    const std::u16string statement =
+        round % 2 == 0 ? RandomStatement(rng) : NearlyValidStatement(form_rng);
     SCOPED_TRACE(Utf16ToUtf8(statement));
     try {
       cmd.TranslateW(statement);
       ASSERT_TRUE(known_types.count(cmd.CmdType()));
       ASSERT_LE(cmd.StatementWords(), PiCmd::kMaxWords);
+      given_types.insert(cmd.CmdType());
       if (cmd.CmdType() == kCmdFindexDefined) {
         ASSERT_FALSE(findex.Columns.empty());
         ASSERT_FALSE(findex.Columns.begin()->first.empty());
@@ -66,6 +106,11 @@
     const std::u16string secret_statement = u"CONNECT d u Zq9secret " + statement;
     ASSERT_EQ(MaskStatementForTrace(secret_statement).find(u"Zq9secret"), std::u16string::npos);
   }
+  // The checks tied to one type mean something only if that type came up.
+  for (const int32_t type : known_types) {
+    if (type == kCmdNotRecognised) continue;
+    EXPECT_TRUE(given_types.count(type)) << "no statement gave command type " << type;
+  }
 }
 
 }  // namespace
